The three merging passes of the consolidation engine, for coincident nodes, duplicate members and duplicate loads, each write out the same steps. Each one skips cleared candidates and the object itself, then records an absorbed object and clears it from both the walked list and the index. The clearing order matters, and it is guarded by a comment repeated in each pass. The member midpoint formula is also written twice, once for indexing and once for lookup, and the two must agree. Please state these shared rules once, so that a later correction cannot miss a pass. Merge results, command order and function signatures must stay the same.

subActionConsolidateNodes, subActionConsolidateMembers and subActionConsolidateLoads share one inner loop. Each takes a range of iterators from its index, binds a reference to candidate.value(), and skips a candidate that is null or is the kept object itself. It then tests whether the two can be consolidated and pushes the merge command. Finally it appends the absorbed object to result, calls clearFirst on scope and clears the candidate's slot. Only the test and the push differ between the passes.

The repetition is awkward because the last three steps depend on their order. The name m or o is a reference into the index, so clearing the slot before result.append or clearFirst would hand those calls a null pointer. Each pass guards this with its own comment saying that the clearing comes last. Anyone who changes this bookkeeping has to get it right three times, and a slip in one pass would affect only one class of object, which makes it easy to overlook.

There is a second, smaller repetition. membersMappedByMidpointDistance computes a member's midpoint from its two end positions to make the key, and subActionConsolidateMembers computes the same expression again to find where to look. If one of them changed and the other did not, the lookup would search around the wrong distance and duplicates could go unmerged without any error. One function, memberMidpoint, should serve both.

For the loop I want a function template, absorbCandidates, in the anonymous namespace next to clearFirst. It takes the two iterators, the kept object, the walked list, the result list and a callable. The callable receives the other object. It either pushes the merge and returns true, or pushes nothing and returns false. The template does the null and identity checks before calling it and the bookkeeping after it returns true, so the rule about clearing last stands in one place with one comment.

I considered moving the outer loop over scope into the template as well. The passes differ there in how they find their range: nodes and members use lowerBound at r - w and r + w, while loads use lowerBound and upperBound of the load's member. Hiding that would need a second callable per pass, and the range is the part a reader most wants to see in each function. A smaller helper that covers only the three bookkeeping steps would leave the null and identity checks repeated. Sharing the inner loop is the middle way: it removes the fragile part and keeps the bounds in view.

The order of the tests has to survive. For nodes, canBeConsolidatedWith is asked before membersJoin, and joining the two tests with || in the callable keeps both that order and the short circuit. For members, the group comparison still precedes canBeConsolidatedWith. The null check must run before the callable because each callable dereferences its argument, and the template guarantees this by testing other first. The call to membersJoin still reads structure()->members() at each candidate, so it still sees the members as earlier merges have left them.

Take two coincident nodes P and Q with no member between them, where P has no restraint, Q has one, P stands first in scope, and both are in the index. Today the walk at P passes over P itself and accepts Q. It pushes CommandSetNodeSupport and then CommandConsolidateNodes, appends Q to result, clears Q in scope and clears its slot. With absorbCandidates the callable pushes the same two commands in the same order and returns true, and the template then does the same three steps. When the outer loop reaches Q's old place in scope, the pointer is null and is skipped, as before.

For the midpoint, take a member from (2, 0, 0) to (4, 0, 0). Its midpoint is (3, 0, 0), so with the origin as the point its key is 3, and r in the member pass is 3 as well. Both values now come from memberMidpoint, which evaluates the same expression with the same operands, so there is no change even in rounding.

The iterators need some care, because the template writes through them when it clears a slot. The index in each pass is a local, non-const map, so lowerBound and upperBound give mutable iterators of one type. Clearing a value leaves the key and the map's structure alone, so incrementing the iterator afterwards is as safe as it is today. The end iterator is still taken before the first one, as now.

Nothing outside these functions has to change, since their signatures and the lists they return are the same. A test worth having puts three coincident nodes in one scope and checks that one survives and each of the others is returned exactly once. The same shape suits loads on one member. For members, a pair in different groups should stay apart while an equal pair in one group merges. A single undo of the macro should then probably bring everything back.

@@ -63,6 +63,29 @@
     const int index = list->indexOf(object);
     if (index >= 0)
         (*list)[index].clear();
+}
+
+// Lets the kept object absorb candidates from a range of an index:
+// absorb(other) pushes the merge and returns true, or pushes nothing and
+// returns false. What is absorbed joins the result and is cleared from the
+// walked list and from the index, so that it is not met again.
+template <class T, class Iterator, class Absorb>
+void absorbCandidates(Iterator candidate, Iterator end, const QSharedPointer<T>& kept,
+                      QList<QSharedPointer<T>>* walked, QList<QSharedPointer<T>>* result, Absorb absorb)
+{
+    for (; candidate != end; ++candidate) {
+        const QSharedPointer<T>& other = candidate.value();
+        if (!other || other == kept || !absorb(other))
+            continue;
+        result->append(other);
+        clearFirst(walked, other);
+        candidate.value().clear(); // other refers to it: last
+    }
+}
+
+Vector3 memberMidpoint(const MemberRef& member)
+{
+    return 0.5 * positionOf(member->nodeA()) + 0.5 * positionOf(member->nodeB());
 }
 
 int restraintOf(const NodeRef& node)
@@ -468,8 +491,7 @@
 {
     QMultiMap<double, MemberRef> map;
     for (const MemberRef& member : members) {
-        const Vector3 midpoint = 0.5 * positionOf(member->nodeA()) + 0.5 * positionOf(member->nodeB());
-        map.insert((midpoint - point).length(), member);
+        map.insert((memberMidpoint(member) - point).length(), member);
     }
     return map;
 }
@@ -494,12 +516,9 @@
             continue;
         const double r = n->position().length();
         const auto end = index.lowerBound(r + w);
-        for (auto candidate = index.lowerBound(r - w); candidate != end; ++candidate) {
-            const NodeRef& m = candidate.value();
-            if (!m || m == n || !n->canBeConsolidatedWith(*m, d))
-                continue;
-            if (membersJoin(structure()->members(), n, m))
-                continue;
+        absorbCandidates(index.lowerBound(r - w), end, n, &scope, &result, [&](const NodeRef& m) {
+            if (!n->canBeConsolidatedWith(*m, d) || membersJoin(structure()->members(), n, m))
+                return false;
             // The merged node keeps a restraint that only the absorbed one had.
             if (restraintOf(n) == 0 && restraintOf(m) != 0) {
                 QMap<NodeRef, SupportRef> support;
@@ -507,10 +526,8 @@
                 push(new CommandSetNodeSupport(structure(), support));
             }
             push(new CommandConsolidateNodes(structure(), n, m));
-            result.append(m);
-            clearFirst(&scope, m);
-            candidate.value().clear(); // m refers to it: last
-        }
+            return true;
+        });
     }
     return result;
 }
@@ -524,18 +541,15 @@
         const MemberRef m = scope.at(i);
         if (!m)
             continue;
-        const double r = (0.5 * positionOf(m->nodeA()) + 0.5 * positionOf(m->nodeB())).length();
+        const double r = memberMidpoint(m).length();
         const auto end = index.lowerBound(r + w);
-        for (auto candidate = index.lowerBound(r - w); candidate != end; ++candidate) {
-            const MemberRef& o = candidate.value();
+        absorbCandidates(index.lowerBound(r - w), end, m, &scope, &result, [&](const MemberRef& o) {
             // Members of different groups stay apart whichever way they run.
-            if (!o || o == m || m->group() != o->group() || !m->canBeConsolidatedWith(*o))
-                continue;
+            if (m->group() != o->group() || !m->canBeConsolidatedWith(*o))
+                return false;
             push(new CommandConsolidateMembers(structure(), m, o));
-            result.append(o);
-            clearFirst(&scope, o);
-            candidate.value().clear(); // o refers to it: last
-        }
+            return true;
+        });
     }
     return result;
 }
@@ -549,15 +563,12 @@
         if (!l)
             continue;
         const auto end = index.upperBound(l->member());
-        for (auto candidate = index.lowerBound(l->member()); candidate != end; ++candidate) {
-            const LoadRef& o = candidate.value();
-            if (!o || o == l || !l->canBeConsolidatedWith(*o))
-                continue;
+        absorbCandidates(index.lowerBound(l->member()), end, l, &scope, &result, [&](const LoadRef& o) {
+            if (!l->canBeConsolidatedWith(*o))
+                return false;
             push(new CommandConsolidateLoads(structure(), l, o));
-            result.append(o);
-            clearFirst(&scope, o);
-            candidate.value().clear(); // o refers to it: last
-        }
+            return true;
+        });
     }
     return result;
 }
